When an AIFF text chunk such as "NAME" or "ANNO" holds more data after its first zero byte, the read keeps the text before that byte and silently drops the rest. A title stored as UTF-16 comes out as a single letter, and nothing in the result says that something is missing.

Please have the AIFF text tag carry a read warning for such a chunk, naming the chunk, the number of bytes left out and the place in the file where they begin. A terminating zero byte or zero fill must not warn. The item texts, and the failure on an invalid size, stay as they are.

For a row that is not binary, `read_text_tag` sets the item's value from `iff::text_of_chunk(data)`, which is documented to give the text before the first zero byte. That rule is right for the usual case, because many files end their text with a zero byte. The trouble is what happens to anything after that byte: the item is pushed, `data` goes out of scope, and the tag looks exactly as if the chunk had been read whole.

The library already has a place for this information. `GenericTag` has `warnings()`, described as what the read of the tag stepped over, in file order, and a `ReadWarning` is a text plus the offset where the skipped piece begins. The AIFF text read puts nothing there. So I want it to record a warning and leave the item itself alone.

Take a "NAME" chunk whose header is at offset 12, so that its data begins at offset 20, and whose data is `Song`, a zero byte and `take 2`, 11 bytes in all. Today the item's text is `Song` and the tag says nothing more. With the new code the text is still `Song`, and the tag has one warning, `Aiff: "NAME" chunk has 6 bytes after the end of its text`, at offset 25, which is where the `t` of `take 2` stands.

The second example matters more to users. If the same chunk holds `Song` as little-endian UTF-16, its data is 8 bytes: each letter followed by a zero byte. The text is just `S`, both now and afterwards. The new code finds the `o` at position 2 and the `g` at position 6 of the data, so it warns about 5 bytes at offset 22. The one-letter title is still wrong, but a user can now see that the chunk holds more and where to look. Guessing at UTF-16 would be a different change, because it would alter the texts that callers get.

The condition for the warning has to be narrower than "there is a zero byte". A terminating zero is ordinary, and some writers probably fill a fixed-size field with zeros. I therefore look for the first zero byte, then for the first byte after it that is not zero, and report nothing if there is none. The run ends at the last byte that is not zero, so trailing fill does not inflate the count. Zero bytes inside the run do count, which is why the UTF-16 example gives 5 and not 3. `text_of` gives me a `string_view` over the data, and its search functions express all three steps without index loops.

Empty and odd shapes fall out of the same searches. Empty data has no zero byte, so there is no warning. Data that is all zeros has a text end but nothing after it, so it does not warn either. Data that begins with a zero byte, as big-endian UTF-16 does, gives an empty text and a run that starts at position 1, which is a case worth reporting. The single-byte case needs its own wording, so the message chooses between "byte" and "bytes".

I considered failing the read instead, as the code does for an open chunk. That would be far too strict: the text before the zero byte is usable, and files that open today would stop opening. I also considered appending the leftover bytes to the item, or making a second item of them. Either would change what callers receive, and the leftover may well be garbage from a reused buffer. A warning leaves that judgement to the caller.

The binary row needs no check. Its item takes the chunk's data as it is through `ItemValue::of_binary`, so nothing is left out, and zero bytes are normal in it. It also has its data moved into the item, so I only look at `data` after the push when the row is not binary; on that path `text_of_chunk` has read the data and not consumed it. The chunks are visited in layout order, so the warnings come out in file order without any sorting.

I build the message with `LibError::decode` and `warning_of`, so that it gets the same "Aiff: " prefix as the library's other decoding texts. One effect does reach callers: `GenericTag` compares its warnings in `operator==`, so a tag read from such a chunk no longer equals one built by hand with the same items. That seems correct to me, since the read did step over something. It still has to be checked that the code passing this tag on to the metadata result keeps its warnings, which it probably does because they travel inside the tag.

A test should pin both examples with their exact text, count and offset, and check that the item texts are unchanged. It should also show that `Song` with one or several trailing zeros gives no warning, that a "COMT" chunk full of zeros and other bytes gives none, and that a single leftover byte is worded in the singular. Two affected chunks in one file should give two warnings in file order.

@@ -3,10 +3,17 @@
  * Both directions go through the rows of kTextChunks: reading looks up a chunk's row by its id,
  * writing walks the rows in order and picks the items that belong to each. A row without an item
  * key is tied to its items by the native key, which reading sets and writing compares.
+ * The text of a chunk ends at its first zero byte. What the chunk holds after it is no part of the
+ * item; the warnings of the tag say that it is there, and where.
  */
 #include "containers/aiff/aiff_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "containers/iff/chunk_text.h"
+#include "containers/read_warning.h"
 
 namespace sonitag::aiff {
 
@@ -20,7 +27,7 @@
 struct TextChunk {
   ItemKey key;
   std::string_view unmapped_id;
-  bool binary;
+  bool binary;  // the item holds the data as it is, not the text before the first zero byte
   std::string_view id() const {
     return key == ItemKey::unknown ? unmapped_id : native_key(key, TagFormat::aiff_text).value_or("");
   }
@@ -51,6 +58,35 @@
 // "ANNO" and "COMT" take every item of theirs; the others the first.
 bool repeats(const TextChunk& row) { return row.key == ItemKey::comment || row.binary; }
 
+// A run of bytes within the data of a chunk.
+struct ByteRun {
+  size_t offset;
+  size_t size;
+};
+
+// What a text chunk holds beyond its text: the run from the first to the last byte after the
+// text's end that is not zero. Nothing when only zero bytes follow the text, as a terminating
+// byte or the fill of a fixed-size field does.
+std::optional<ByteRun> run_beyond_text(ByteView data) {
+  const std::string_view all = text_of(data);
+  const size_t text_end = all.find('\0');
+  if (text_end == std::string_view::npos) return std::nullopt;
+  const size_t first = all.find_first_not_of('\0', text_end);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = all.find_last_not_of('\0');
+  return ByteRun{first, last - first + 1};
+}
+
+// The warning for a text chunk whose item leaves bytes out, at the first of those bytes.
+std::optional<ReadWarning> warning_of_text(const iff::Chunk& chunk, ByteView data) {
+  const std::optional<ByteRun> run = run_beyond_text(data);
+  if (!run) return std::nullopt;
+  std::string description = "\"" + chunk.id + "\" chunk has " + std::to_string(run->size);
+  description += run->size == 1 ? " byte" : " bytes";
+  description += " after the end of its text";
+  return warning_of(LibError::decode(ContainerKind::aiff, std::move(description)), chunk.data_offset() + run->offset);
+}
+
 }  // namespace
 
 bool is_text_chunk(const iff::Chunk& chunk) { return text_chunk_of(chunk) != nullptr; }
@@ -60,7 +96,8 @@
   for (const iff::Chunk& chunk : layout.chunks) {
     const TextChunk* row = text_chunk_of(chunk);
     if (!row) continue;
-    // One open text chunk fails the whole read, even when earlier chunks already gave items.
+    // One open text chunk fails the whole read, even when earlier chunks already gave items. Bytes
+    // after the end of a text do not: the text before them is good, and they give a warning.
     if (chunk.open) return fail(LibError::decode(ContainerKind::aiff, "File has a tag with an invalid size"));
     SONITAG_ASSIGN(Bytes data, iff::read_data(source, chunk));
     if (!tag) tag.emplace(TagFormat::aiff_text);
@@ -69,6 +106,11 @@
     if (row->key == ItemKey::unknown) item.native_key = std::string(row->unmapped_id);
     item.value = row->binary ? ItemValue::of_binary(std::move(data)) : ItemValue::of_text(iff::text_of_chunk(data));
     tag->push(std::move(item));
+    // The data of a binary row is moved into its item, whole; there is nothing to warn of.
+    if (row->binary) continue;
+    if (std::optional<ReadWarning> warning = warning_of_text(chunk, data)) {
+      tag->warnings().push_back(std::move(*warning));
+    }
   }
   return tag;
 }
